The unit register tests cover saving: the computers typed on the main page, a new annex row, a statistical form's row. Backing out is hardly covered. The cancel button is checked only while it is off, or clicked with nothing checked afterwards. A cancel that still wrote something, or left the register in an edit, would go unnoticed.

Please cover the cancel button for these three: the data set is back in browse state and the database holds what it held before. The annex list and the form's grid should also show as many rows as before. The present checks must stay as strict as they are.

The tests in these places follow a user up to a save or a refusal and then stop. `MainPageOpensInBrowseState` types a number over the computers, clicks `DataNavigator::Post` and reads the row of `b_org_properties_history`. The annex test types a code after the insert button was clicked. The form test types 60 into `class_count`, has the save refused, counts the rows, clicks `DataNavigator::Cancel` and then leaves through `BtnExit`.

That last click is the clearest gap. The count that ends up in `written` is taken before the cancel button is clicked, and nothing is read between the cancel click and the exit click. If the cancel left the set in insert state, or if it wrote the row after all, the assertions would still hold: `written` would be 0 and `kept` would be 60, because both were captured earlier.

For the computers and the annex there is no cancel click at all in the flows I am looking at. The main page test asserts that the cancel button is off on opening, which says nothing about what the button does once an edit has begun. Since an edit there touches the unit's set while the number itself is stored in another table by year, it is worth knowing that cancelling leaves the stored number alone.

I could append a cancel step to each existing test. For the computers that would mean a second edit after the save, and a failure in the save would then hide the cancel. I prefer a separate test for the computers and another for the annex, each starting from a freshly opened register. The form test is different: it already clicks cancel at the right moment, and its setup with two extra rules is long, so the missing checks belong there.

Two new tests need the same starting points as the existing ones: the unit that has annexes, an annex that is still free, the typing over the computers and the typing of a code digit by digit. Copying those queries would leave two versions to keep in step. I move them into the fixture as `annexParent`, `freeAnnex`, `typeComputers` and `typeCode`, next to a `storedComputers` that reads the year's number. The SQL texts and the key strokes stay as they are, so the existing tests do what they did.

The save test still types 7 and still expects 7 to be stored. Only the way it gets there is shorter: `typeComputers(form, 7)` clicks the box, selects everything with Ctrl+A and types "7", and `storedComputers(unit).toInt()` reads the same column with the same two bound values.

In the cancel test a fixed number would be a trap. Suppose the demo data already stored 7 for the unit: typing 7 and then finding 7 would prove nothing, because a wrongly written value looks the same as an untouched one. I therefore read the stored number first and type that number plus one. With 7 stored, 8 is typed, and 7 must remain. With nothing stored, the null `QVariant` converts to 0, so 1 is typed, and there must still be nothing afterwards.

For that reason I compare the two readings as text instead of as integers. A null reads as an empty string and a stored zero reads as "0", so a cancel that wrote a zero where nothing was stored would show up, whereas `toInt()` would give 0 for both.

After the cancel click the unit's set has to be in `DataSetState::Browse`, it has to stand on the same unit, and both the save and the cancel button have to be off again. Before the click I assert that the set is in `Edit` and that the cancel button is enabled. Without those two assertions a click on a disabled button would do nothing, and an edit that never began would pass as a successful cancel.

The annex test records two numbers before it inserts: the rows the annex set shows and all rows of `b_org_appends`. I count the whole table and not just the typed code under its parent, so that a row stored with an empty code or under another unit would be noticed too. If the set shows 2 rows beforehand, it must show 2 again after the cancel.

The code is typed but Enter is not pressed before the cancel. This is the more telling moment, since the cell's editor is probably still open and its text has not necessarily reached the data set. A late write from that editor could put the set back into an edit, because `DataSet::set` on a browsing set starts one. I let the event loop run for a moment after the click so that such a late effect would be over before the state is read.

Both new tests keep a `ModalAnswers` alive during the cancel click. I do not expect a question there, but if one does come up it is answered instead of blocking the run. I make no claim about whether a question appears, as that is not what these tests are about.

In the form test the readings have to be made inside the modal handler, while the entry window and its grid still exist, and they are asserted after the window has closed, as the existing values are. I note the row count of the set before the insert, and after the cancel the state, the row count and the stored rows of the unit. For the typed 60 the present code gives `written` 0 and `kept` 60 and stops there. The new checks add that the set is in browse state, that the grid has its former number of rows and that `b_org_details` still has 0 rows for the unit.

The starting values of the new variables are chosen so that a handler that never runs cannot satisfy the assertions: the two row counts begin at -1 and -2, the state begins as `Inactive` and the stored count begins at -1. The existing check on `written` stays separate and keeps its place before the cancel, because a refusal that writes a row and a cancel that writes a row are two different faults.

@@ -93,6 +93,45 @@
             .toLongLong();
     }
 
+    // The computers stored for the unit in the demo year; null when there are none.
+    QVariant storedComputers(qint64 unit)
+    {
+        return a().scalar(QStringLiteral("SELECT c_computers FROM b_org_properties_history WHERE "
+                                         "org_id = ? AND year_id = ?"),
+                          {unit, demo::kYear});
+    }
+    // Types the number over what the main page's box of computers holds.
+    static void typeComputers(orgs::TOrgForm* form, int count)
+    {
+        QTest::mouseClick(form->computers, Qt::LeftButton);
+        QTest::keyClick(form->computers, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(form->computers, QString::number(count));
+    }
+    // A unit of the region that has annexes.
+    qint64 annexParent()
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT MIN(p.org_id) FROM b_org_appends p JOIN b_orgs o "
+                                   "ON o.id = p.org_id WHERE o.region_id = 1301 AND "
+                                   "o.status_id = 3 AND COALESCE(o.org_types_id, 0) <> 35"))
+            .toLongLong();
+    }
+    // An annex of the region that belongs to no unit yet.
+    qint64 freeAnnex()
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT MIN(id) FROM b_orgs WHERE region_id = 1301 AND "
+                                   "status_id = 2 AND destroy_types_id IS NULL AND id NOT IN "
+                                   "(SELECT id FROM b_org_appends)"))
+            .toLongLong();
+    }
+    // Types the unit's code digit by digit where the focus is.
+    static void typeCode(qint64 unit)
+    {
+        for (const QChar digit : QString::number(unit))
+            QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
+    }
+
     std::unique_ptr<shell::Tadmin> w;
 };
 RZ_INSTANTIATE_DB_TEST(UnitRegisterWindowTest);
@@ -171,17 +210,35 @@
     EXPECT_FALSE(form->navigator->button(DataNavigator::Cancel)->isEnabled());
     EXPECT_TRUE(form->navigator->button(DataNavigator::Edit)->isEnabled());
     // a change of the computers still begins the edit, and the save writes the year's row
-    QTest::mouseClick(form->computers, Qt::LeftButton);
-    QTest::keyClick(form->computers, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form->computers, QStringLiteral("7"));
+    typeComputers(form, 7);
     EXPECT_EQ(form->reg().orgs().state(), DataSetState::Edit);
     ModalAnswers answers(a());
     QTest::mouseClick(form->navigator->button(DataNavigator::Post), Qt::LeftButton);
-    EXPECT_EQ(a().scalar(QStringLiteral("SELECT c_computers FROM b_org_properties_history WHERE "
-                                        "org_id = ? AND year_id = ?"),
-                         {unit, demo::kYear})
-                  .toInt(),
-              7);
+    EXPECT_EQ(storedComputers(unit).toInt(), 7);
+}
+
+// The cancel button gives up a change of the computers: the unit is back in browse state with
+// its save and cancel buttons off, and the year keeps the number it had.
+TEST_P(UnitRegisterWindowTest, CancelledComputersAreNotStored)
+{
+    auto* form = openRegister();
+    ASSERT_NE(form, nullptr);
+    const qint64 unit = unitOf("1 = 1");
+    openUnit(form, unit);
+    const QVariant stored = storedComputers(unit);
+    // another number than the stored one, so that a write would show
+    typeComputers(form, stored.toInt() + 1);
+    ASSERT_EQ(form->reg().orgs().state(), DataSetState::Edit);
+    QToolButton* cancel = form->navigator->button(DataNavigator::Cancel);
+    ASSERT_TRUE(cancel->isEnabled());
+    ModalAnswers answers(a());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(form->reg().orgs().state(), DataSetState::Browse);
+    EXPECT_EQ(form->reg().orgs().value("id").toLongLong(), unit);
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_FALSE(form->navigator->button(DataNavigator::Post)->isEnabled());
+    // as text: nothing stored and a stored zero differ
+    EXPECT_EQ(storedComputers(unit).toString(), stored.toString());
 }
 
 // A new annex row is begun where the user is: the page keeps its place, the code typed next
@@ -190,16 +247,8 @@
 {
     auto* form = openRegister();
     ASSERT_NE(form, nullptr);
-    const qint64 parent =
-        a().scalar(QStringLiteral("SELECT MIN(p.org_id) FROM b_org_appends p JOIN b_orgs o "
-                                  "ON o.id = p.org_id WHERE o.region_id = 1301 AND "
-                                  "o.status_id = 3 AND COALESCE(o.org_types_id, 0) <> 35"))
-            .toLongLong();
-    const qint64 annex =
-        a().scalar(QStringLiteral("SELECT MIN(id) FROM b_orgs WHERE region_id = 1301 AND "
-                                  "status_id = 2 AND destroy_types_id IS NULL AND id NOT IN "
-                                  "(SELECT id FROM b_org_appends)"))
-            .toLongLong();
+    const qint64 parent = annexParent();
+    const qint64 annex = freeAnnex();
     ASSERT_GT(parent, 0);
     ASSERT_GT(annex, 0);
     openUnit(form, parent);
@@ -226,8 +275,7 @@
     const QRect cell = grid->visualRect(grid->currentIndex());
     const QRect inPage(grid->viewport()->mapTo(area->viewport(), cell.topLeft()), cell.size());
     EXPECT_TRUE(area->viewport()->rect().contains(inPage));
-    for (const QChar digit : QString::number(annex))
-        QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
+    typeCode(annex);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(area->verticalScrollBar()->value(), place);
     ModalAnswers answers(a());
@@ -239,6 +287,42 @@
                   .toInt(),
               1)
         << answers.texts().join(u'\n').toStdString();
+}
+
+// The cancel button gives up a new annex row whose code is typed already: the list shows the
+// rows it had, the annexes are back in browse state and no annex is stored.
+TEST_P(UnitRegisterWindowTest, CancelledAnnexLeavesNoRow)
+{
+    auto* form = openRegister();
+    ASSERT_NE(form, nullptr);
+    const qint64 parent = annexParent();
+    const qint64 annex = freeAnnex();
+    ASSERT_GT(parent, 0);
+    ASSERT_GT(annex, 0);
+    openUnit(form, parent);
+    QScrollArea* area = pageArea(form);
+    ASSERT_NE(area, nullptr);
+    DataNavigator* navigator = form->appendsNavigator;
+    area->ensureWidgetVisible(navigator, 0, 0);
+    QTest::qWait(20);
+    const auto stored = [&] {
+        return a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_appends")).toInt();
+    };
+    DataSet& appends = form->reg().appends();
+    const int shownBefore = appends.recordCount();
+    const int storedBefore = stored();
+    QTest::mouseClick(navigator->button(DataNavigator::Insert), Qt::LeftButton);
+    QTest::qWait(30);
+    ASSERT_EQ(appends.state(), DataSetState::Insert);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    typeCode(annex);
+    ModalAnswers answers(a());
+    QTest::mouseClick(navigator->button(DataNavigator::Cancel), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_EQ(appends.state(), DataSetState::Browse);
+    EXPECT_EQ(appends.recordCount(), shownBefore);
+    EXPECT_FALSE(navigator->button(DataNavigator::Post)->isEnabled());
+    EXPECT_EQ(stored(), storedBefore);
 }
 
 // Each "..." button the register shows answers: a click opens the search over its list, and a
@@ -361,9 +445,12 @@
     QList<ModalAnswers::Seen> seen;
     int written = -1;
     QVariant kept;
+    int rowsBefore = -1, rowsAfterCancel = -2, writtenAfterCancel = -1;
+    DataSetState stateAfterCancel = DataSetState::Inactive;
     onModal<orgs::TForm600>([&](orgs::TForm600* entry) {
         fit = windowFitProblems(entry, QSize(1366, 768));
         DataGrid* grid = entry->PlainGrid;
+        rowsBefore = grid->dataSet()->recordCount();
         QTest::mouseClick(entry->PlainNavigator->button(DataNavigator::Insert), Qt::LeftButton);
         const QModelIndex cell = grid->model()->index(
             grid->currentIndex().row(), grid->columnOfField(QStringLiteral("class_count")));
@@ -389,6 +476,12 @@
                              {unit})
                       .toInt();
         QTest::mouseClick(entry->PlainNavigator->button(DataNavigator::Cancel), Qt::LeftButton);
+        stateAfterCancel = grid->dataSet()->state();
+        rowsAfterCancel = grid->dataSet()->recordCount();
+        writtenAfterCancel =
+            a().scalar(QStringLiteral("SELECT COUNT(*) FROM b_org_details WHERE org_id = ?"),
+                       {unit})
+                .toInt();
         QTest::mouseClick(entry->BtnExit, Qt::LeftButton);
     });
     QTest::mouseClick(form->btnOpenForm, Qt::LeftButton);
@@ -405,4 +498,8 @@
         << shown.toStdString();
     EXPECT_EQ(written, 0);
     EXPECT_EQ(kept.toInt(), 60);
-}
+    // the cancel button then drops the refused row
+    EXPECT_EQ(stateAfterCancel, DataSetState::Browse);
+    EXPECT_EQ(rowsAfterCancel, rowsBefore);
+    EXPECT_EQ(writtenAfterCancel, 0);
+}
